Saving can fail for files that can perfectly well be written. A file whose name comes close to the file system's length limit cannot be saved, because the temporary file's name is the whole file name plus a suffix. An existing file that is itself a mount point, as in a container, or whose folder lets us neither create nor rename files despite its permission bits, fails too, although its own bytes could be rewritten. Long names should save normally, and these existing files should be rewritten in place. Shortened temporary and backup names should not end inside a UTF-8 character.

WriteFileBytes has two ways to save. ReplaceByRename writes a new file beside the target and renames it over the target, and WriteInPlace rewrites the existing file. The choice falls in a single condition: when replaceable is true and ReplaceByRename returns true, the folder is synced, and otherwise WriteInPlace runs. So a false from ReplaceByRename already means "nothing has changed, take the other way", and that is the hook I want to use.

Today ReplaceByRename returns false in two cases only: when fchown cannot give the new file the old owner and group, and when CopyMetadata fails. Every other failure goes through ThrowWriteError. That is right for a full disk, but it is too strict for errors that concern only the place of the new file. The user then sees a failed save for a file that would accept the bytes directly.

The first such error is about the name. The temporary name is targetPath followed by ".mirvel-save-" and either six characters from mkostemp or a random 32-bit number in base 36. The literal is 13 bytes long and the number has up to 7 digits, so the suffix takes up to 20 bytes. Common Linux file systems allow 255 bytes for one name. A file name longer than 235 bytes therefore usually ends in ENAMETOOLONG, although the target's own name is legal.

Take a name of 80 characters with three UTF-8 bytes each, 240 bytes in all. Under the present lines the unnamed file opens, the bytes are written and synced, and then linkat is asked for a name of 240 + 13 + 7 = 260 bytes. It fails with ENAMETOOLONG, which is not EEXIST, so fail throws. This hits a new file just as it hits an existing one, and documents, notes and settings all save through WriteFileBytes.

MakeBackupCopy already avoids this problem by taking only the first 200 bytes of the base name. I want the same limit for the save file, so the rule belongs in one helper, TempNameStem, that both call. A plain left(200) can cut through the middle of a multi-byte character, though, and a file system that insists on valid UTF-8 may refuse such a name. The helper therefore steps back over continuation bytes, by at most three positions, since no UTF-8 character is longer than four bytes.

For the 240-byte name, byte 200 is the third byte of a character and byte 199 the second, so the cut moves back to 198, which is 66 whole characters. The temporary name is then at most 198 + 13 + 7 = 218 bytes and linkat has room for it. A name of 200 bytes or less is returned whole, so ordinary files keep exactly the temporary and backup names they have today. A name that is not UTF-8 and consists of continuation bytes only is still cut at 197, so the stem never shrinks to nothing.

The second error is about the target's place. When the target is a bind-mounted file, rename over it fails with EBUSY, because a mount point cannot be replaced in its folder. The present code writes and syncs the whole new file, gives it a name and then throws on that rename. With old set, the new code returns false instead, and WriteFileBytes goes on to WriteInPlace, which works because a mount point can still be opened and written.

The third group is EACCES and EPERM while the file is made or moved. The permission bits of the folder may allow the write while a security module still refuses it. The existing file may nevertheless be open to us, so trying it is reasonable. I also count ENAMETOOLONG here, because some file systems have limits well below 255 bytes and even the shortened name may not fit there. These four errno values go into OnlyPlaceRefused, so that the decision stands in one place with its reason.

I deliberately leave ENOSPC and EDQUOT out. When there is no room for a second copy, there is probably no room for a backup beside the file either, and rewriting in place would then risk the only good copy. Failing with the old content untouched is the better answer there. EIO also stays fatal, since a disk that fails on the new file gives no reason to trust it with the old one.

All of this applies only when old is given. Without an existing target there is nothing to rewrite in place, so the refused lambda throws as before. A new file whose own name is too long, say 300 bytes, also still fails: the temporary file is now created with a short name, but the rename onto the 300-byte target gives ENAMETOOLONG and the same rsUnableToWriteFile text reaches the user. The error just appears later than it may today.

With more ways to return false, the clean-up matters more. At present each exit has to remember cancel, and by the time rename fails an unnamed file has already been given a name by linkat, so it must be unlinked as well. I would rather tie the file to an object: TSaveFile owns the descriptor and the temporary path, and its destructor unlinks whatever has not taken the target's place. After a successful rename it clears FTempPath, so the destructor never touches a name that is no longer ours. The alternative, another cancel before each new return, is shorter but easy to get wrong next time.

The object is also gone before WriteInPlace starts, because it is local to ReplaceByRename. The space of the abandoned copy is therefore free again when the in-place way wants to make its backup. TSaveFile reports errors as errno values rather than throwing, because the caller has to look at the value before it decides between false and an exception. The return value is computed before any destructor runs, so unlink and close cannot disturb it.

One visible effect is that progress can run twice when the rename is refused, since ReportProgress has already counted the bytes of the new file and the in-place write probably reports its own. A failing CopyMetadata already has that effect, so I accept it. If the in-place write fails too, the message carries the reason of that second attempt, which says more about the file itself. The comment above ReplaceByRename has to mention the new reasons for false, and the call in WriteFileBytes deserves a line as well.

A test should save a file with a 250-byte name twice, once when it is new and once over existing content, then read it back and check that the folder holds only that one file. A second case with a name made of three-byte characters covers the cut inside a character. A 300-byte name should still raise EFileError and leave no temporary file behind. The mount point needs privileges to set up, so that check probably has to run in a user namespace or be skipped where none is available.

@@ -191,6 +191,19 @@
     }
 }
 
+// The part of a file's name that the names of our temporary and backup files
+// begin with. A suffix follows, and the whole must stay within the 255 bytes
+// a name may have: a longer name is cut, though not within a UTF-8 character,
+// as some filesystems refuse such a name.
+QByteArray TempNameStem(const QByteArray& name) {
+    constexpr qsizetype maxStem = 200;
+    if (name.size() <= maxStem) return name;
+    qsizetype end = maxStem;
+    while (end > maxStem - 3 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 // The folder for backup copies of files whose own folder we cannot write,
 // private to the user; empty when there is none.
 QString CacheBackupFolder() {
@@ -209,7 +222,7 @@
         const QString folder = place == 0 ? besideFolder : CacheBackupFolder();
         if (folder.isEmpty()) continue;
         QByteArray path =
-            EncodeFileName(folder) + '/' + EncodeFileName(baseName).left(200) + ".mirvel-backup-XXXXXX";
+            EncodeFileName(folder) + '/' + TempNameStem(EncodeFileName(baseName)) + ".mirvel-backup-XXXXXX";
         const int raw = ::mkostemp(path.data(), O_CLOEXEC);
         if (raw < 0) continue;
         TFd copy(raw);
@@ -296,47 +309,97 @@
     if (!backup.isEmpty()) ::unlink(EncodeFileName(backup).constData());
 }
 
+// The new file of a save, on its way to the target's place. Our own temporary
+// file, as QSaveFile makes one (which would turn a name that is not UTF-8
+// into other bytes): unnamed where the filesystem allows, so that a killed
+// save leaves nothing behind, and named only for the moment of the rename,
+// with a name no other program writes. Unless it took the target's place, it
+// is removed with the object.
+class TSaveFile {
+public:
+    // targetPath is absolute.
+    explicit TSaveFile(const QByteArray& targetPath)
+        : FTargetPath(targetPath), FFolderPath(targetPath.left(targetPath.lastIndexOf('/') + 1)),
+          FTempPrefix(FFolderPath + TempNameStem(targetPath.mid(FFolderPath.size())) + ".mirvel-save-") {}
+    ~TSaveFile() {
+        if (!FTempPath.isEmpty()) ::unlink(FTempPath.constData());
+        if (FFd >= 0) ::close(FFd);
+    }
+    TSaveFile(const TSaveFile&) = delete;
+    TSaveFile& operator=(const TSaveFile&) = delete;
+    int Get() const { return FFd; }
+    bool IsUnnamed() const { return FTempPath.isEmpty(); }
+
+    // Makes the empty file and opens it; 0, or the errno of the failure.
+    int Create() {
+        if (::access("/proc/self/fd", X_OK) == 0)
+            FFd = ::open(FFolderPath.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (FFd >= 0) return 0;
+        QByteArray path = FTempPrefix + "XXXXXX";
+        FFd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (FFd < 0) return errno;
+        FTempPath = path;
+        return 0;
+    }
+
+    // Renames the file over the target, after naming it where it has no name
+    // yet; 0, or the errno of the failure.
+    int TakePlace() {
+        const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(FFd);
+        for (int attempt = 0; FTempPath.isEmpty(); ++attempt) {
+            const QByteArray name =
+                FTempPrefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+                FTempPath = name;
+            else if (errno != EEXIST || attempt == 16)
+                return errno;
+        }
+        if (::rename(FTempPath.constData(), FTargetPath.constData()) != 0) return errno;
+        FTempPath.clear();
+        return 0;
+    }
+
+private:
+    QByteArray FTargetPath;
+    QByteArray FFolderPath; // with the slash at its end
+    QByteArray FTempPrefix;
+    QByteArray FTempPath; // empty while the file has no name
+    int FFd = -1;
+};
+
+// Whether err, from making the new file or moving it over the target, speaks
+// only against a new file in that place: the target is a mount point, the
+// system guards the folder beyond its permission bits, or the temporary name
+// is too long. The existing file may still take the bytes itself. A full disk
+// is not among these: without room for a copy the old content is safest as
+// it is.
+bool OnlyPlaceRefused(int err) {
+    return err == EBUSY || err == EACCES || err == EPERM || err == ENAMETOOLONG;
+}
+
 // Writes a new file beside the target and renames it over the target. An
 // existing target's owner, group, mode bits, ACL and extended attributes go
-// to the new file first; false, with nothing changed, when they cannot.
+// to the new file first. False, with nothing changed, when they cannot, or
+// when the system lets no new file take the existing one's place.
 bool ReplaceByRename(const QString& fileName, const QString& target, const struct stat* old,
                      const TXattrs& xattrs, QByteArrayView bytes) {
-    // Our own temporary file, as QSaveFile makes one (which would turn a name
-    // that is not UTF-8 into other bytes): unnamed where the filesystem
-    // allows, so that a killed save leaves nothing behind, and named only
-    // for the moment of the rename, with a name only Mirvel writes.
-    const QByteArray targetPath = EncodeFileName(target);
-    const QByteArray folderPath = targetPath.left(std::max<qsizetype>(1, targetPath.lastIndexOf('/')));
-    QByteArray tempPath;
-    int raw = -1;
-    if (::access("/proc/self/fd", X_OK) == 0)
-        raw = ::open(folderPath.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    const bool unnamed = raw >= 0;
-    if (!unnamed) {
-        tempPath = targetPath + ".mirvel-save-XXXXXX";
-        raw = ::mkostemp(tempPath.data(), O_CLOEXEC);
-    }
-    if (raw < 0) ThrowWriteError(fileName, SystemErrorText(errno));
-    const TFd file(raw);
+    TSaveFile file(EncodeFileName(target));
+    auto fail = [&](int err) { ThrowWriteError(fileName, SystemErrorText(err)); };
+    const auto refused = [&](int err) {
+        if (!old || !OnlyPlaceRefused(err)) fail(err);
+        return false;
+    };
+    if (const int err = file.Create()) return refused(err);
     const int fd = file.Get();
-    const auto cancel = [&] {
-        if (!tempPath.isEmpty()) ::unlink(tempPath.constData());
-    };
-    auto fail = [&](int err) {
-        cancel();
-        ThrowWriteError(fileName, SystemErrorText(err));
-    };
     if (old) {
         // Another user's file, or one of a group we are not in, cannot be
         // made anew with its owner and group.
         struct stat tmp {};
         if (::fstat(fd, &tmp) != 0) fail(errno);
         if ((tmp.st_uid != old->st_uid || tmp.st_gid != old->st_gid) &&
-            ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-            cancel();
+            ::fchown(fd, old->st_uid, old->st_gid) != 0)
             return false;
-        }
-    } else if (!unnamed) {
+    } else if (!file.IsUnnamed()) {
         // A new file gets the mode any program would create it with (the
         // unnamed one has it already).
         const mode_t mask = ::umask(0);
@@ -357,24 +420,10 @@
         ReportProgress(bytes.size() - left, bytes.size());
     }
     // After the bytes: writing drops setuid, setgid and file capabilities.
-    if (old && !CopyMetadata(fd, *old, xattrs)) {
-        cancel();
-        return false;
-    }
+    if (old && !CopyMetadata(fd, *old, xattrs)) return false;
     // The bytes must be on disk before the rename.
     if (::fsync(fd) != 0) fail(errno);
-    if (unnamed) {
-        const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd);
-        for (int attempt = 0; tempPath.isEmpty(); ++attempt) {
-            QByteArray name =
-                targetPath + ".mirvel-save-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-                tempPath = name;
-            else if (errno != EEXIST || attempt == 16)
-                fail(errno);
-        }
-    }
-    if (::rename(tempPath.constData(), targetPath.constData()) != 0) fail(errno);
+    if (const int err = file.TakePlace()) return refused(err);
     return true;
 }
 
@@ -471,6 +520,8 @@
     TXattrs xattrs;
     const bool replaceable =
         !exists || (folderWritable && st.st_nlink == 1 && ReadXattrs(targetPath, xattrs));
+    // Some obstacles show only on trying (a file that is a mount point, say):
+    // an existing file is then rewritten in place as well.
     if (replaceable && ReplaceByRename(fileName, target, exists ? &st : nullptr, xattrs, bytes))
         SyncFolder(folder);
     else
